Complex numbers and sets fall outside both jobs here. `round_result` hands them back unrounded, so a complex root or a set of estimates is reported with its full floating-point noise. `result_residual` scores two identical complex numbers, or two identical sets, as 1.0, as if they had nothing in common.

Round both parts of a complex number, and the elements of a set. The set comes back as a new set without duplicates, and its tuples stay tuples. Measure complex numbers by relative difference, also against real numbers. Compare sets regardless of order; sets of different sizes still count as 1.0.

`round_result` has a branch for Float, and after it comes a plain `return x`. A Complex or a Set reaches that last return and comes back untouched. A complex value whose real part is 0.30000000000000004 is therefore reported with that noise, while the same number as a Float is reported as 0.3. The floats inside a Set are skipped in the same way.

The residual has a matching gap. After the tests for None and Str, both operands go through `float_or_mismatch`, which calls `py_float` and reads a Type failure as "not a number". Python's `float()` refuses a complex number and a set with a TypeError, and the runtime follows Python, so this is almost certainly the path both kinds take. The answer is then 1.0, whatever the two values hold.

That contradicts the declared contract of `result_residual`, which promises 0.0 when two results agree and the relative difference for two finite numbers. A caller that checks one result against another would reject a correct complex answer. I want both kinds handled by both functions, because a value that is rounded for the report but cannot be compared would only move the inconsistency elsewhere.

For Complex, most of the residual can stay as it is. The tail uses `py_sub`, `py_abs`, `py_min_max` and `py_truediv`, and the runtime gives these Python's semantics, in which the absolute value of a complex number is its modulus. Only two steps in front of the tail block the way: the conversion to float and the finiteness test. I let the conversion pass a Complex through unchanged and rename it `number_or_mismatch`, since it no longer always yields a Float.

The finiteness test needs its own case because `math.isfinite` accepts no complex argument. A Complex counts as finite when both its parts are finite. If either operand has an infinite or NaN part, the existing equality branch decides, so equal infinities still give 0.0 and a NaN part gives 1.0, just as a Float NaN does.

The alternative is to take the residual of the real and imaginary parts separately and keep the larger one. I reject it because an imaginary part that is pure noise, say 1e-14 against 0, would score close to 1 even when the real parts are 5 and equal. Dividing the modulus of the difference by the larger modulus keeps such noise in proportion to the whole number.

Take `3+4j` against `6+8j`. Today the answer is 1.0 because the conversion fails. With the new code the difference has modulus 5, the larger operand has modulus 10, and the residual is 0.5. Two copies of `3+4j` go from 1.0 to 0.0. A complex number against a real one is measured as well, so `2+0j` against 2.0 gives 0.0, which agrees with how Python's `==` treats that pair.

Rounding a Complex means rounding each part on its own to 12 significant digits. The test that leaves zeros and non-finite values alone now has three users, namely the Float and the two parts, so it moves into a small helper, `round_component`. A Float gets the same result as before, including the sign of -0.0, and a complex number with one infinite part still has its finite part rounded.

Rounding a Set needs more care, because two distinct elements can become equal: 0.3 and 0.30000000000000004 both round to 0.3. `make_set` takes the elements as given and expects its callers to keep them distinct, so I drop a rounded element that equals one already kept. The scan is quadratic, but the runtime's sets are plain vectors compared by equality, so there is no hash to use instead.

Tuples are the other trap. `round_result` turns tuples into lists, and a Python set cannot hold a list. Calling `round_result` directly on the elements would produce a set that Python itself could never build. A separate helper therefore rebuilds a tuple inside a set as a tuple, at every depth of nested tuples, and leaves all other elements to `round_result`. The comment above `round_result` has to mention this exception.

To compare sets I cannot pair elements by position, because insertion order carries no meaning. Sorting both sides first is tempting, but order comparisons fail for mixed or complex elements. Instead I take, for each element on either side, the residual to the nearest element on the other side, and return the largest of these. The measure is symmetric, independent of order, and uses `result_residual` itself for the elements, so it needs no rule of its own for tuples or strings.

Today `{1, 100}` against `{101, 1}` gives 1.0. With the new code the 1 finds its equal at distance 0.0, 100 and 101 are nearest to each other at 1 / 101, and the result is about 0.0099. Sets of different sizes remain a mismatch of shape and give 1.0, the score a length mismatch already gets elsewhere. One consequence is that a set whose elements merged during rounding is 1.0 away from its unrounded form, so both sides should be rounded, or neither.

Equal sets are answered by `py_eq` before the pairwise walk starts. This covers two empty sets and avoids measuring every pair in the common case. When sets of equal size differ, every pair of elements is measured, and the arithmetic involved ticks the work meter, so a caller that arms a limit can still stop numeric comparisons. Errors from an element pair, such as an integer beyond the range of a double, are passed up to the caller. A Complex near the limit of the double range can likewise raise Overflow when its modulus is taken.

Tests should pin the rounding of both complex parts, with -0.0 and an infinite part among the cases, and the merging of 0.3 with 0.30000000000000004 in a set. A set holding a tuple should keep that tuple with its floats rounded. For the residual, I would fix the values above, the same two sets in swapped order, two empty sets at 0.0, differing sizes at 1.0, and a set against a number at 1.0. A few existing Float and list cases next to them would confirm that those answers do not move.

@@ -1,16 +1,18 @@
 /*
  * Puts procedure results into the form they are reported in and measures how far two results
- * differ. Both jobs are recursive walks over runtime values: round_result rebuilds dictionaries
- * and sequences with their floats cut to 12 significant digits, while result_residual descends two
- * values in step and reduces them to one Float, the largest relative difference found. A mismatch
- * of shape or kind counts as 1.0 instead of failing; errors of the runtime calls are passed up to
- * the caller.
+ * differ. Both jobs are recursive walks over runtime values: round_result rebuilds dictionaries,
+ * sequences and sets with their floats and complex numbers cut to 12 significant digits, while
+ * result_residual descends two values in step, sets by nearest elements, and reduces them to one
+ * Float, the largest relative difference found. A mismatch of shape or kind counts as 1.0 instead
+ * of failing; errors of the runtime calls are passed up to the caller.
  */
 #include "bayes/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qv/py_arith.hpp"
@@ -52,8 +54,10 @@
   return qv::py_min_max(args, true);
 }
 
-// A float conversion that counts a Value, Type or "TypeError" failure as "not a number" (empty).
-PyResult<std::optional<PyValue>> float_or_mismatch(const PyValue& v) {
+// The number to measure: a Complex as it is, any other value converted to a Float. A Value, Type or
+// "TypeError" failure of the conversion counts as "not a number" (empty).
+PyResult<std::optional<PyValue>> number_or_mismatch(const PyValue& v) {
+  if (v.is(PyTag::Complex)) return std::optional<PyValue>(v);
   auto f = qv::py_float(v);
   if (f) return std::optional<PyValue>(std::move(*f));
   const PyError& e = f.error();
@@ -63,14 +67,73 @@
   return std::unexpected(e);
 }
 
+// math.isfinite takes no Complex; one is finite when both its parts are.
 PyResult<bool> is_finite(const PyValue& x) {
+  if (x.is(PyTag::Complex)) return std::isfinite(x.real()) && std::isfinite(x.imag());
   QV_TRY(auto r, qv::py_math_call("isfinite", x));
   return qv::py_truthy(r);
 }
 
+// A Float, or one part of a Complex, cut to 12 digits. Zeros and non-finite values have no digits to
+// round; returning d itself also keeps the sign of -0.0.
+double round_component(double d) {
+  return std::isfinite(d) && d != 0.0 ? round_to_12_digits(d) : d;
+}
+
+// An element of a Set rounded. A tuple stays a tuple here, since a Python set cannot hold a list.
+PyResult<PyValue> round_set_element(const PyValue& x) {
+  if (!x.is(PyTag::Tuple)) return round_result(x);
+  QV_TRY(auto parts, qv::iter_values(x));
+  std::vector<PyValue> out;
+  out.reserve(parts.size());
+  for (const PyValue& part : parts) {
+    QV_TRY(auto rounded, round_set_element(part));
+    out.push_back(std::move(rounded));
+  }
+  return qv::make_tuple(std::move(out));
+}
+
+// A Set with its elements rounded. Elements that become equal are kept once, at the place of the
+// first, because make_set relies on its callers to keep the elements distinct.
+PyResult<PyValue> round_set(const PyValue& x) {
+  QV_TRY(auto elements, qv::iter_values(x));
+  std::vector<PyValue> distinct;
+  distinct.reserve(elements.size());
+  for (const PyValue& e : elements) {
+    QV_TRY(auto rounded, round_set_element(e));
+    const bool seen = std::ranges::any_of(distinct, [&](const PyValue& kept) { return qv::py_eq(kept, rounded); });
+    if (!seen) distinct.push_back(std::move(rounded));
+  }
+  return qv::make_set(std::move(distinct));
+}
+
+// How far two Sets lie apart. Their order means nothing, so each element of either Set is measured
+// against the nearest one of the other, and the largest of these residuals counts.
+PyResult<PyValue> set_residual(const PyValue& a, const PyValue& b) {
+  // Answers equal Sets, two empty ones included, without measuring every pair.
+  if (qv::py_eq(a, b)) return float_value(0.0);
+  QV_TRY(auto left, qv::iter_values(a));
+  QV_TRY(auto right, qv::iter_values(b));
+  if (left.size() != right.size()) return float_value(1.0);
+  std::vector<double> nearest_left(left.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> nearest_right(right.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      QV_TRY(auto r, result_residual(left[i], right[j]));
+      nearest_left[i] = std::min(nearest_left[i], r.as_float());
+      nearest_right[j] = std::min(nearest_right[j], r.as_float());
+    }
+  }
+  double worst = 0.0;
+  for (const double d : nearest_left) worst = std::max(worst, d);
+  for (const double d : nearest_right) worst = std::max(worst, d);
+  return float_value(worst);
+}
+
 }  // namespace
 
-// Tuples come back as lists, and dictionary keys are kept unrounded in their order of iteration.
+// Tuples come back as lists, except inside a Set, where they stay tuples; dictionary keys are kept
+// unrounded in their order of iteration.
 PyResult<PyValue> round_result(const PyValue& x) {
   if (x.is(PyTag::Dict)) {
     QV_TRY(auto items, qv::py_call_method(x, "items", {}));
@@ -94,13 +157,10 @@
     }
     return qv::make_list(std::move(out));
   }
-  if (x.is(PyTag::Float)) {
-    const double d = x.as_float();
-    // Zeros and non-finite values have no digits to round; returning x itself also keeps the sign
-    // of -0.0.
-    if (!std::isfinite(d) || d == 0.0) return x;
-    return PyValue::from_float(round_to_12_digits(d));
-  }
+  if (x.is(PyTag::Set)) return round_set(x);
+  if (x.is(PyTag::Float)) return PyValue::from_float(round_component(x.as_float()));
+  // Each part is rounded on its own, so a small one keeps 12 digits beside a large one.
+  if (x.is(PyTag::Complex)) return PyValue::from_complex(round_component(x.real()), round_component(x.imag()));
   return x;
 }
 
@@ -156,13 +216,19 @@
     }
     return largest(std::move(residuals));
   }
+  if (a.is(PyTag::Set) || b.is(PyTag::Set)) {
+    if (!(a.is(PyTag::Set) && b.is(PyTag::Set))) return float_value(1.0);
+    return set_residual(a, b);
+  }
   if (a.is_none() || b.is_none()) return float_value(a.is_none() && b.is_none() ? 0.0 : 1.0);
   // Settled before the float conversion, which would read text such as "1.5" as a number.
   if (a.is(PyTag::Str) || b.is(PyTag::Str)) return float_value(qv::py_eq(a, b) ? 0.0 : 1.0);
 
-  QV_TRY(auto x, float_or_mismatch(a));
+  // A Complex takes the same steps as a Float, its modulus being the absolute value: 3+4j against
+  // 6+8j gives 5 / 10. It is measured against a real number too, as == compares the two.
+  QV_TRY(auto x, number_or_mismatch(a));
   if (!x) return float_value(1.0);
-  QV_TRY(auto y, float_or_mismatch(b));
+  QV_TRY(auto y, number_or_mismatch(b));
   if (!y) return float_value(1.0);
 
   QV_TRY(auto x_finite, is_finite(*x));
